Many tests in the marketplace server suite spell out the same opening of a JSON row by hand: an id of 1 and an owner of 2, followed by the member the test is really about. This buries the tested member. A slip in that opening would also make a row that is expected to be refused fail for the wrong reason, and the test would still pass. Tests that need an otherwise minimal row should state just the members they are about. The same row texts, data row names and expectations must stay in force.

The tests here build server rows as text, and most need a row that is valid apart from one member. Validity requires an id and an owner, so the fragment with id 1 and owner 2 is written out again and again. I count it 23 times in the places that concern me: 16 times in `otherFields_data`, once each in `withSpecs` and `withGpus`, and five times in the tests for rental length, CUDA version and prices.

The first cost is readability. In `otherFields_data` the row named "rented text" is about one thing, `"rented":"yes"`, but the eye first has to pass an escaped id and an escaped owner. With the backslashes, the fixed part is longer than the tested part in several rows, and it pushes some of them onto a second line.

The second cost matters more. Twelve of those 16 rows expect a refusal, and the test compares just `has_value()` with `accepted`. If someone adds a row and mistypes the owner key, the row is refused because the owner is missing, the comparison with false succeeds, and the new case checks nothing. Accepted rows would expose such a slip, but refused rows hide it. Writing the required keys in one place removes that risk for rows built there.

The cause is that the existing helpers stop one level too high. `withSpecs` and `withGpus` each cover particular members and return a finished `MarketplaceServer`. A test about `mrl`, `cuda_version` or `price` has no helper, and `otherFields` cannot use a helper that goes through `readGood`, because a refusal there ends the whole program through `qFatal`.

So the shared piece should return the row's text, not a server. I add `rowWith`, which takes the members without outer braces and puts the opening brace, the id, the owner and a comma before them and the closing brace after them. The caller then chooses between `readServer`, where a refusal is a possible result, and `readGood`, where acceptance is taken for granted. That keeps the existing distinction between the two readers intact.

I considered two alternatives. One is a string constant holding just the prefix, but then each caller still has to add the closing brace. The other is to build a `boost::json::object` and set keys on it. That would lose what several cases depend on: the literal `1e400` has to go through the parser as text to become an infinity, and `1e-400` has to be read as text to become zero. Text in and text out keeps those literals exactly as written.

`withSpecs` then becomes a thin layer over `rowWith`. For the input `{"cpus":32}` the present code joins its prefix, the text and a brace into `{"id":1,"owner":2,"specs":{"cpus":32}}`. With the helper, `withSpecs` passes `"specs":{"cpus":32}` and `rowWith` completes it to the same text, character for character. The warning that the text is pasted in unescaped belongs on `rowWith`, since that is now where the pasting rule applies to all members, and the worked example stays inside `withSpecs`.

`withGpus` needs a little care because it has an optional second member. It still starts with the specs and appends `gpu_array` when `gpuArrayText` is not empty, so a missing list and an empty list `[]` remain two different cases. What changes is that the local string holds members instead of an unfinished row, and I rename it to `members` accordingly. The closing brace no longer has to be remembered at the return.

In `otherFields_data` the first three rows are about the required keys themselves: id missing, id null and owner missing. They cannot use a helper that always supplies both. If the column kept holding bare members, those three rows would want one treatment and the other 16 another. I therefore let the column hold the complete row text and call it `row`. The three special rows write their own braces, and the rest call `rowWith`.

The test body follows from that. It fetches `row` and passes it straight to `readServer`, with no braces to add. The type of the column stays `QString`, and its name has to match the `QFETCH` line, because a mismatch shows up at run time and not at compile time. Both therefore change together. The comment saying that `otherFields` adds the outer braces would become false, so a comment on which rows use `rowWith` takes its place.

Take "rented number" as an example. Today its column holds `"id":1,"owner":2,"rented":1`, the body wraps it into `{"id":1,"owner":2,"rented":1}`, and the expected outcome is a refusal. Afterwards the column already holds `{"id":1,"owner":2,"rented":1}`, and the expectation is still false. For an accepted case such as "rating empty", the parser receives `{"id":1,"owner":2,"rating":{}}` before and after.

The remaining tests are simple substitutions. In `maxRentalFormatted`, 24 hours gives `{"id":1,"owner":2,"mrl":24}` either way; the `%1` placeholder is filled before the members reach `rowWith`, so nothing in the helper can interfere with `arg`. In the price tests I have to watch the closing braces. The text after the second `price` value ends in three braces today, for the `spot` table, the `price` object and the row. The last of these now comes from `rowWith`, so two remain at the call.

There is one limit. Empty members would leave a comma directly before the closing brace, which JSON does not allow. I could make the helper drop the comma in that case, but none of the calls I am writing needs it, and a branch in a test helper is one more thing that can be wrong. A sentence in the comment is enough. A mistake there would be loud anyway, because `json::parse` throws on malformed input.

No new test is needed, since the existing cases pin the helper down from both sides. The accepted rows "nulls count as absent", "rating empty", "texts of any type" and "underflow is zero" fail if `rowWith` ever writes an unusable id or owner, and the refused rows depend on the same opening. The data row names, the `accepted` flags and the expected values stay as they are, so the suite checks exactly the rows it checks today. The long literal in "nulls count as absent" is only wrapped differently, and I make sure that all twelve optional keys are still in it.

@@ -41,22 +41,29 @@
     return *server;
 }
 
+// The text of a row with the two required keys, followed by `members`, which come without outer
+// braces: "mrl":24 gives {"id":1,"owner":2,"mrl":24}. The members are pasted in unescaped, so they
+// must be valid JSON themselves. There must be at least one, since JSON allows no trailing comma.
+QString rowWith(const QString& members)
+{
+    return u"{\"id\":1,\"owner\":2,"_qs + members + u'}';
+}
+
 // A row with `specsText` as its "specs".
 MarketplaceServer withSpecs(const QString& specsText)
 {
-    // The text is pasted in unescaped, so it must be valid JSON itself: {"cpus":32} gives
-    // {"id":1,"owner":2,"specs":{"cpus":32}}.
-    return readGood(u"{\"id\":1,\"owner\":2,\"specs\":"_qs + specsText + u'}');
+    // {"cpus":32} gives {"id":1,"owner":2,"specs":{"cpus":32}}.
+    return readGood(rowWith(u"\"specs\":"_qs + specsText));
 }
 
 // An empty gpuArrayText leaves the key out, which is a different case from passing "[]". The name
 // is placed between quotes without escaping, so it must not contain quotes or backslashes.
 MarketplaceServer withGpus(const QString& gpuName, const QString& gpuArrayText)
 {
-    QString row = u"{\"id\":1,\"owner\":2,\"specs\":{\"gpu\":\""_qs + gpuName + u"\"}"_qs;
+    QString members = u"\"specs\":{\"gpu\":\""_qs + gpuName + u"\"}"_qs;
     if (!gpuArrayText.isEmpty())
-        row += u",\"gpu_array\":"_qs + gpuArrayText;
-    return readGood(row + u'}');
+        members += u",\"gpu_array\":"_qs + gpuArrayText;
+    return readGood(rowWith(members));
 }
 
 } // namespace
@@ -137,57 +144,55 @@
 
     void otherFields_data()
     {
-        // The members come without the outer braces, which otherFields adds.
-        QTest::addColumn<QString>("members");
+        // The first three rows are written out, as they are about the required keys. The others go
+        // through rowWith, so that just the members they name can decide the outcome.
+        QTest::addColumn<QString>("row");
         QTest::addColumn<bool>("accepted");
         // Id and owner are the two required keys, and a null id is as bad as a missing one.
-        QTest::newRow("id missing") << u"\"owner\":2"_qs << false;
-        QTest::newRow("id null") << u"\"id\":null,\"owner\":2"_qs << false;
-        QTest::newRow("owner missing") << u"\"id\":1"_qs << false;
+        QTest::newRow("id missing") << u"{\"owner\":2}"_qs << false;
+        QTest::newRow("id null") << u"{\"id\":null,\"owner\":2}"_qs << false;
+        QTest::newRow("owner missing") << u"{\"id\":1}"_qs << false;
         // For the optional keys null means absent, so a row full of nulls is accepted like one
         // with just id and owner.
         QTest::newRow("nulls count as absent")
-            << u"\"id\":1,\"owner\":2,\"rented\":null,\"specs\":null,\"price\":null,\"mrl\":null,"
-               "\"allowed_coins\":null,\"rating\":null,\"reliability\":null,\"cuda_version\":null,"
-               "\"gpu_array\":null,\"oc\":null,\"autoprice\":null,\"market_type\":null"_qs
+            << rowWith(u"\"rented\":null,\"specs\":null,\"price\":null,\"mrl\":null,"
+                       "\"allowed_coins\":null,\"rating\":null,\"reliability\":null,"
+                       "\"cuda_version\":null,\"gpu_array\":null,\"oc\":null,"
+                       "\"autoprice\":null,\"market_type\":null"_qs)
             << true;
-        QTest::newRow("rented text") << u"\"id\":1,\"owner\":2,\"rented\":\"yes\""_qs << false;
+        QTest::newRow("rented text") << rowWith(u"\"rented\":\"yes\""_qs) << false;
         // No conversion from numbers here: 1 is refused, although SpotBid reads an "active" of 1
         // as true.
-        QTest::newRow("rented number") << u"\"id\":1,\"owner\":2,\"rented\":1"_qs << false;
-        QTest::newRow("specs list") << u"\"id\":1,\"owner\":2,\"specs\":[]"_qs << false;
-        QTest::newRow("price text") << u"\"id\":1,\"owner\":2,\"price\":\"free\""_qs << false;
+        QTest::newRow("rented number") << rowWith(u"\"rented\":1"_qs) << false;
+        QTest::newRow("specs list") << rowWith(u"\"specs\":[]"_qs) << false;
+        QTest::newRow("price text") << rowWith(u"\"price\":\"free\""_qs) << false;
         QTest::newRow("allowed_coins text")
-            << u"\"id\":1,\"owner\":2,\"allowed_coins\":\"bitcoin\""_qs << false;
-        QTest::newRow("rating number") << u"\"id\":1,\"owner\":2,\"rating\":4.5"_qs << false;
-        QTest::newRow("rating avg text")
-            << u"\"id\":1,\"owner\":2,\"rating\":{\"avg\":\"4.5\"}"_qs << false;
+            << rowWith(u"\"allowed_coins\":\"bitcoin\""_qs) << false;
+        QTest::newRow("rating number") << rowWith(u"\"rating\":4.5"_qs) << false;
+        QTest::newRow("rating avg text") << rowWith(u"\"rating\":{\"avg\":\"4.5\"}"_qs) << false;
         // The rating has to be an object, but its average and count may both be missing.
-        QTest::newRow("rating empty") << u"\"id\":1,\"owner\":2,\"rating\":{}"_qs << true;
-        QTest::newRow("reliability text")
-            << u"\"id\":1,\"owner\":2,\"reliability\":\"high\""_qs << false;
-        QTest::newRow("gpu_array object") << u"\"id\":1,\"owner\":2,\"gpu_array\":{}"_qs << false;
-        QTest::newRow("oc text") << u"\"id\":1,\"owner\":2,\"oc\":\"true\""_qs << false;
+        QTest::newRow("rating empty") << rowWith(u"\"rating\":{}"_qs) << true;
+        QTest::newRow("reliability text") << rowWith(u"\"reliability\":\"high\""_qs) << false;
+        QTest::newRow("gpu_array object") << rowWith(u"\"gpu_array\":{}"_qs) << false;
+        QTest::newRow("oc text") << rowWith(u"\"oc\":\"true\""_qs) << false;
         // These two fields accept other JSON types as well; a cuda_version number, for one, is
         // kept as its text.
         QTest::newRow("texts of any type")
-            << u"\"id\":1,\"owner\":2,\"cuda_version\":[1],\"autoprice\":5"_qs << true;
+            << rowWith(u"\"cuda_version\":[1],\"autoprice\":5"_qs) << true;
         // The search for infinite numbers covers the whole row, nested values and keys without a
         // getter included. Large finite numbers such as 1e300 pass it and are dealt with by the
         // getters, as integerGuards shows.
         QTest::newRow("infinity deep in specs")
-            << u"\"id\":1,\"owner\":2,\"specs\":{\"net\":{\"up\":1e400}}"_qs << false;
-        QTest::newRow("infinity in an unread key")
-            << u"\"id\":1,\"owner\":2,\"extra\":[-1e400]"_qs << false;
+            << rowWith(u"\"specs\":{\"net\":{\"up\":1e400}}"_qs) << false;
+        QTest::newRow("infinity in an unread key") << rowWith(u"\"extra\":[-1e400]"_qs) << false;
         // 1e-400 is too small for a double and becomes 0, which is finite, so the row stays.
-        QTest::newRow("underflow is zero")
-            << u"\"id\":1,\"owner\":2,\"specs\":{\"ram\":1e-400}"_qs << true;
+        QTest::newRow("underflow is zero") << rowWith(u"\"specs\":{\"ram\":1e-400}"_qs) << true;
     }
     void otherFields()
     {
-        QFETCH(QString, members);
+        QFETCH(QString, row);
         QFETCH(bool, accepted);
-        QCOMPARE(readServer(u'{' + members + u'}').has_value(), accepted);
+        QCOMPARE(readServer(row).has_value(), accepted);
     }
 
     void storedFieldsAsReceived()
@@ -386,8 +391,7 @@
     {
         QFETCH(qint64, hours);
         QFETCH(QString, expected);
-        QCOMPARE(readGood(u"{\"id\":1,\"owner\":2,\"mrl\":%1}"_qs.arg(hours)).maxRentalFormatted(),
-            expected);
+        QCOMPARE(readGood(rowWith(u"\"mrl\":%1"_qs.arg(hours))).maxRentalFormatted(), expected);
     }
 
     void disks_data()
@@ -501,20 +505,18 @@
         QFETCH(QString, literal);
         QFETCH(QString, text);
         QFETCH(double, value);
-        const MarketplaceServer server
-            = readGood(u"{\"id\":1,\"owner\":2,\"cuda_version\":"_qs + literal + u'}');
+        const MarketplaceServer server = readGood(rowWith(u"\"cuda_version\":"_qs + literal));
         QCOMPARE(server.cudaVersion(), std::optional<QString>(text));
         QCOMPARE(server.cudaVersionValue(), value);
     }
 
     void pricesAndCoins()
     {
-        const MarketplaceServer server
-            = readGood(u"{\"id\":1,\"owner\":2,\"price\":{\"on_demand\":{\"MEXAL-Blockchain\":20,"
-                       u"\"bitcoin\":0.0001,"
-                       "\"USD-Blockchain\":3.5},\"spot\":{\"MEXAL-Blockchain\":10,\"USD-"
-                       "Blockchain\":0,\"bitcoin\":1}},"
-                       "\"allowed_coins\":[\"MEXAL-Blockchain\",\"usd-blockchain\"]}"_qs);
+        const MarketplaceServer server = readGood(
+            rowWith(u"\"price\":{\"on_demand\":{\"MEXAL-Blockchain\":20,\"bitcoin\":0.0001,"
+                    "\"USD-Blockchain\":3.5},\"spot\":{\"MEXAL-Blockchain\":10,"
+                    "\"USD-Blockchain\":0,\"bitcoin\":1}},"
+                    "\"allowed_coins\":[\"MEXAL-Blockchain\",\"usd-blockchain\"]"_qs));
         QCOMPARE(server.onDemandMexal(), 20.0);
         QCOMPARE(server.onDemandBtc(), 0.0001);
         QCOMPARE(server.onDemandUsd(), 3.5);
@@ -524,9 +526,7 @@
         QVERIFY(!server.acceptsUsd()); // keys match exactly
         // A list in place of the on_demand table gives zero prices without refusing the row,
         // whereas a "price" that is itself no object does refuse it.
-        QCOMPARE(
-            readGood(u"{\"id\":1,\"owner\":2,\"price\":{\"on_demand\":[]}}"_qs).onDemandMexal(),
-            0.0);
+        QCOMPARE(readGood(rowWith(u"\"price\":{\"on_demand\":[]}"_qs)).onDemandMexal(), 0.0);
     }
 
     // A price that is no figure (not finite, absurdly large) counts as none, as a text would; one
@@ -547,9 +547,9 @@
     void pricesThatAreNoAmountCountAsNone()
     {
         QFETCH(QString, price);
-        const MarketplaceServer server
-            = readGood(u"{\"id\":1,\"owner\":2,\"price\":{\"on_demand\":{\"MEXAL-Blockchain\":"_qs
-                + price + u"},\"spot\":{\"MEXAL-Blockchain\":"_qs + price + u"}}}"_qs);
+        const MarketplaceServer server = readGood(
+            rowWith(u"\"price\":{\"on_demand\":{\"MEXAL-Blockchain\":"_qs + price
+                + u"},\"spot\":{\"MEXAL-Blockchain\":"_qs + price + u"}}"_qs));
         QTEST(server.onDemandMexal(), "onDemandMexal");
         // Compared with the same column on purpose: the row holds one price under both tables, so
         // spot prices must follow the same rule.
